Measuring word art, choosing its face and building its outline each borrow system resources: a screen device context, a GDI font, a reference to the word-art library and an object inside it. These are given back by hand, with separate cleanup at the different exits. If an exception leaves one of these functions midway, whatever it holds at that moment is leaked, and a long editing session cannot recover it. Every exit from the three functions, including an exception, should give back what was taken, in a safe order. Measured sizes, chosen faces and outlines must stay as they are.

Three functions here borrow from the system. `MeasureText` and `ChooseFaceName` each take a screen device context, create a font and select it into that context. `BuildOutline` loads the word-art library, creates an object in it and later takes a screen device context too. All of them release by hand, with calls to `SelectObject`, `DeleteObject`, `QelReleaseScreenDC`, `destroy` and `FreeLibrary` placed before the returns.

That works as long as control reaches those calls. An exception between taking and releasing skips them. The clearest case is in `BuildOutline`: after `create()` succeeds, `info.font` is filled from `MakeLogFont(*m_settings, ChooseFaceName())`, which returns a string by value and may load one from the resources. String work can throw `std::bad_alloc`. At that point the library reference and the object are both held, and nothing releases either of them.

The two text functions have the same weakness on a smaller scale. Both call `MakeLogFont` when the device context is already held. It receives a face name and probably copies it to cut it to length, so an allocation failure there loses the context. Screen contexts and fonts are limited per process, so a loss that recurs matters more than its size in memory suggests.

The manual style also makes the early exits of `BuildOutline` awkward. When one of the five functions is absent, the code must test `module` and free it. When `create()` returns null, it must free it again without a test, and the normal end frees it a third time. Anyone who adds another early return has to remember which resources are alive at that line.

I want the lifetime of each resource to follow a scope. I use four small classes in the anonymous namespace: `ScreenDCScope`, `TextFontScope`, `GlyphoraLibraryScope` and `GlyphoraObjectScope`. Each takes its resource on construction and returns it in its destructor. None of them can be copied, because two owners would release the same handle twice.

The alternative is a try block around each body that cleans up and rethrows. I reject it because it adds one more copy of the cleanup to the ones that exist and still leaves the early returns to handle themselves. A `std::unique_ptr` with a custom deleter would suit the library module, but it fits the font badly, since giving a font back takes two steps on two handles. Plain classes express all four cases in the same way.

`TextFontScope` carries the one rule that is easy to get wrong: a font has to be out of the device context before it is deleted. Its destructor selects the previous object back and then calls `DeleteObject`. If `CreateFontIndirectW` fails, nothing is selected and nothing is deleted, as today. `MeasureText` then still measures with whatever font the context has, and `ChooseFaceName` still gets `GDI_ERROR`, because it asks `IsSet()` before it looks up the glyph.

In both text functions the context is declared before the font, so C++ destroys the font scope first and releases the context afterwards. This is the order that the manual code follows. The early return for a missing context stays in front of the font, so no font is created without a context to select it into.

`GlyphoraLibraryScope` holds the module and the five function pointers, and `IsComplete()` tests the five together. The module has to be initialised before the pointers, because they are looked up in it, and members are initialised in declaration order. I therefore declare it first and say so in a comment. The destructor tests the module, which covers a library that fails to load.

`GlyphoraObjectScope` keeps a reference to the library scope, since it needs `destroy` from there. In `BuildOutline` the order of declaration is library, object, device context, and then the returned face path. Unwinding therefore releases the path, the context, the object and finally the library. The object's code lives in the library, so the object must go first, and this order now holds on every exit after the object is created.

One detail does change for the face path. Today `face` is a local `std::unique_ptr` that is destroyed when the function returns, after `FreeLibrary` has already run. With the scopes it is destroyed first. The path comes from a function whose name says that it returns a clone, so it is probably independent of the object, and deleting it earlier is safe. Deleting it while the library is still loaded is also the more careful order. In `ChooseFaceName` the context now stays held while a fallback name is loaded, which does not affect the result.

Take a build where `create()` succeeds and `ChooseFaceName` then throws `std::bad_alloc`. Today the exception leaves `BuildOutline` with one object not destroyed and one library reference not returned. With the scopes, the object scope calls `destroy` once and the library scope calls `FreeLibrary` once, and the same exception travels on to the caller. If `create()` returns null instead, both versions free the library once and return the empty list.

On the normal path the values are the same. For an empty line, `MeasureText` still measures a single space through `GetTextExtentPoint32W` and sets `extent.cx` to zero. In `BuildOutline` a missing context still gives 96 for both `dpiX` and `dpiY`, and `draw` gets the same arguments, including a null context in that case. The tests call `BuildOutline` with explicit sizes and expect commands from it, and this rewrite gives them no reason to see anything different.

A test should pin down the results: the size of a text with one line and with three, the length limit of the chosen face name, and equal command counts from two builds of the same size in a row. The second build also shows that the library can be released and loaded again. The exception path is harder to reach, because it needs an allocation that fails at a chosen moment. If the test platform can count GDI handles, comparing the count before and after many measurements would guard the ordinary path. I still have to check whether it can.

@@ -89,6 +89,51 @@
     return font;
 }
 
+// The screen's device context for the length of a scope. Get answers null when there is none.
+class ScreenDCScope
+{
+public:
+    ScreenDCScope() : m_dc(QelGetScreenDC()) {}
+    ~ScreenDCScope()
+    {
+        if (m_dc) QelReleaseScreenDC(m_dc);
+    }
+    ScreenDCScope(const ScreenDCScope&) = delete;
+    ScreenDCScope& operator=(const ScreenDCScope&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A font selected into a device context for the length of a scope. The context must outlive it, so
+// it is declared after the context. Without a font the context keeps the one it had.
+class TextFontScope
+{
+public:
+    TextFontScope(HDC dc, const LOGFONTW& logFont)
+        : m_dc(dc), m_font(CreateFontIndirectW(&logFont)),
+          m_previous(m_font ? SelectObject(dc, m_font) : nullptr)
+    {}
+    ~TextFontScope()
+    {
+        // A font must be out of the device context before it is deleted, so the previous one is
+        // selected back first.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_font) DeleteObject(m_font);
+    }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+    bool IsSet() const { return m_font != nullptr; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
 CQelStringW ProgramString(int id)
 {
     CQelStringW text;
@@ -112,6 +157,57 @@
     const std::u16string path = QelPathToAbsolute(std::u16string(u"${App}/") + kGlyphoraModuleName);
     return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
+
+// One reference to the word-art library, with the functions an outline needs, for the length of a
+// scope. The functions may be called only when IsComplete answers true.
+class GlyphoraLibraryScope
+{
+public:
+    GlyphoraLibraryScope() = default;
+    ~GlyphoraLibraryScope()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    GlyphoraLibraryScope(const GlyphoraLibraryScope&) = delete;
+    GlyphoraLibraryScope& operator=(const GlyphoraLibraryScope&) = delete;
+
+    bool IsComplete() const { return create && setInfo && draw && facePath && destroy; }
+
+private:
+    // Declared before the functions, which are looked up in it.
+    HMODULE m_module = GlyphoraModule();
+
+public:
+    XGL_CreateObjFn create = Export<XGL_CreateObjFn>(m_module, "XGL_CreateObj");
+    XGL_SetInfoFn setInfo = Export<XGL_SetInfoFn>(m_module, "XGL_SetInfo");
+    XDO_DrawObjFn draw = Export<XDO_DrawObjFn>(m_module, "XDO_DrawObj");
+    XDO_Get2DFacePathCloneFn facePath =
+        Export<XDO_Get2DFacePathCloneFn>(m_module, "XDO_Get2DFacePathClone");
+    XGL_DeleteObjFn destroy = Export<XGL_DeleteObjFn>(m_module, "XGL_DeleteObj");
+};
+
+// One object of a complete library for the length of a scope. The object's code lives in the
+// library, so this is declared after the library's scope and destroyed before it.
+class GlyphoraObjectScope
+{
+public:
+    explicit GlyphoraObjectScope(const GlyphoraLibraryScope& library)
+        : m_library(library), m_object(library.create())
+    {}
+    ~GlyphoraObjectScope()
+    {
+        if (m_object) m_library.destroy(m_object);
+    }
+    GlyphoraObjectScope(const GlyphoraObjectScope&) = delete;
+    GlyphoraObjectScope& operator=(const GlyphoraObjectScope&) = delete;
+
+    // Null when the library made no object.
+    void* Get() const { return m_object; }
+
+private:
+    const GlyphoraLibraryScope& m_library;
+    void* m_object;
+};
 
 } // namespace
 
@@ -180,11 +276,9 @@
 SizeF CZorGlyphora::MeasureText() const
 {
     const GlyphoraSettings& s = *m_settings;
-    HDC dc = QelGetScreenDC();
-    if (!dc) return {};
-    const LOGFONTW logFont = MakeLogFont(s, s.fontName);
-    HFONT font = CreateFontIndirectW(&logFont);
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const ScreenDCScope dc;
+    if (!dc.Get()) return {};
+    const TextFontScope font(dc.Get(), MakeLogFont(s, s.fontName));
     float width = 0;
     float height = 0;
     const WCHAR* text = s.text.GetString();
@@ -199,20 +293,15 @@
         // An empty line has no extent of its own, so a space lends it its height and the width is
         // put back to zero.
         if (end > begin) {
-            (void)GetTextExtentPoint32W(dc, text + begin, end - begin, &extent);
+            (void)GetTextExtentPoint32W(dc.Get(), text + begin, end - begin, &extent);
         } else {
-            (void)GetTextExtentPoint32W(dc, u" ", 1, &extent);
+            (void)GetTextExtentPoint32W(dc.Get(), u" ", 1, &extent);
             extent.cx = 0;
         }
         width = std::max(width, float(extent.cx));
         height += float(extent.cy);
         begin = end + 1;
     }
-    // A font must be out of the device context before it is deleted, so the previous one is
-    // selected back first.
-    if (previous) SelectObject(dc, previous);
-    if (font) DeleteObject(font);
-    QelReleaseScreenDC(dc);
     return SizeF{width, height};
 }
 
@@ -236,19 +325,14 @@
     if (first == 0xFFFF) return face;
     // A face that cannot show the first character gives way to the
     // program's fallback face.
-    HDC dc = QelGetScreenDC();
-    if (!dc) return face;
-    const LOGFONTW logFont = MakeLogFont(s, face);
-    HFONT font = CreateFontIndirectW(&logFont);
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const ScreenDCScope dc;
+    if (!dc.Get()) return face;
+    const TextFontScope font(dc.Get(), MakeLogFont(s, face));
     WORD glyph = 0;
     // With this flag GDI reports a missing glyph as 0xFFFF instead of giving the font's default
     // glyph. If the font or the call fails, the result is GDI_ERROR and the chosen face is kept.
     const DWORD result =
-        font ? GetGlyphIndicesW(dc, &first, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) : GDI_ERROR;
-    if (previous) SelectObject(dc, previous);
-    if (font) DeleteObject(font);
-    QelReleaseScreenDC(dc);
+        font.IsSet() ? GetGlyphIndicesW(dc.Get(), &first, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) : GDI_ERROR;
     if (result != GDI_ERROR && glyph == 0xFFFF) return FitFaceName(ProgramString(kFaceOfUncoveredText));
     return face;
 }
@@ -259,23 +343,14 @@
 {
     std::unique_ptr<PathCommandList> list = PathCommandList::Create(SizeF{width, height}, 0, true, true);
     if (!list) return nullptr;
-    HMODULE module = GlyphoraModule();
-    auto create = Export<XGL_CreateObjFn>(module, "XGL_CreateObj");
-    auto setInfo = Export<XGL_SetInfoFn>(module, "XGL_SetInfo");
-    auto draw = Export<XDO_DrawObjFn>(module, "XDO_DrawObj");
-    auto facePath = Export<XDO_Get2DFacePathCloneFn>(module, "XDO_Get2DFacePathClone");
-    auto destroy = Export<XGL_DeleteObjFn>(module, "XGL_DeleteObj");
+    // What follows is given back in reverse order of declaration on every way out, the library
+    // last.
+    GlyphoraLibraryScope library;
     // All five functions are needed for one run, so they are checked together before any object
     // exists that would need destroying.
-    if (!create || !setInfo || !draw || !facePath || !destroy) {
-        if (module) FreeLibrary(module);
-        return list;
-    }
-    void* object = create();
-    if (!object) {
-        FreeLibrary(module);
-        return list;
-    }
+    if (!library.IsComplete()) return list;
+    const GlyphoraObjectScope object(library);
+    if (!object.Get()) return list;
     tagTEXTURECREATEINFO info;
     info.templateIndex = m_settings->templateIndex;
     info.shapeIndex = int(m_settings->shapeIndex);
@@ -283,17 +358,18 @@
     // Points into the settings' own string, which must stay unchanged while the library reads it.
     info.text = m_settings->text.GetString();
     info.font = MakeLogFont(*m_settings, ChooseFaceName());
-    setInfo(object, &info);
-
-    HDC dc = QelGetScreenDC();
-    const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    library.setInfo(object.Get(), &info);
+
+    const ScreenDCScope dc;
+    const int dpiX = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : 96;
+    const int dpiY = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
     // Converts document units to 96-per-inch pixels whatever the screen's resolution, which is
     // passed to the library separately. The cast to int drops the fraction, so 100.7 becomes 100.
     const float pixel = 96.0f / UnitsPerInch();
     const RECT rect{0, 0, int(width * pixel), int(height * pixel)};
-    draw(object, dc, rect, dpiX, dpiY, 100, 0, 0, 1, 0);
-    std::unique_ptr<Qel::Gdiplus::GraphicsPath> face(facePath(object));
+    library.draw(object.Get(), dc.Get(), rect, dpiX, dpiY, 100, 0, 0, 1, 0);
+    // The path is the caller's to delete; declared last, it goes while the library is still loaded.
+    std::unique_ptr<Qel::Gdiplus::GraphicsPath> face(library.facePath(object.Get()));
     if (face) {
         // The inverse of the factor above, bringing the returned points back to document units.
         const float unit = UnitsPerInch() / 96.0f;
@@ -335,10 +411,6 @@
             }
         }
     }
-    if (dc) QelReleaseScreenDC(dc);
-    // The object's code lives in the library, so it is destroyed before the library is released.
-    destroy(object);
-    FreeLibrary(module);
     return list;
 }
 
